Several checks in the update format tests read the value or the error of a result without first looking at which one it holds. If a helper ever accepts a version it should refuse, or refuses an image it should accept, the test runs into undefined behaviour instead of reporting a failure. A wrong outcome should fail its check and say what came back. Each accepted version should also be checked as text and as numbers, each refused version should carry its reason in the failure output, and a one-byte disk image should be shown to pass.

The helpers under test return `Result<T>`, which is `std::expected<T, PackageError>`. Such an object holds either a value or an error, and `operator*` and `error()` both assume that the caller already knows which. Several checks here do not know. `*version_parts("01.2.999999999")` assumes success, and `dotted_version(text).error().text()` assumes failure. The image, receipt and bundle checks make the same assumptions.

While the helpers behave, this costs nothing, because each assumption holds. The trouble starts when one of them stops holding, which is the moment the tests exist for. Reading the absent side of a `std::expected` is undefined behaviour. The run may crash and lose the results of later tests, it may compare garbage, or a hardened library may abort without saying which input was at fault.

The ten-digit version `"1234567890"` is a good example. Today it is refused, and the message matches. Suppose someone raises the digit limit to ten. `dotted_version` then returns a value, and the present check calls `error()` on a result that has none. With an outcome-aware check, the same regression fails normally: the output gives the refusal that was expected, says that the value `"1234567890"` came back, and adds that the input has a ten-digit part.

I could put `ASSERT_FALSE` or `ASSERT_TRUE` in front of every access. That is safe, but it needs a named local for each call, and inside the loops an assertion stops at the first bad input and hides the others. I could also use `value_or`, as the accepted-version loop already does. It avoids the undefined read, but it replaces the real error with the fixed word "refused", so the reason is lost, and it does nothing for the error side.

I prefer three small predicates that return an assertion result: `accepted_as` for an exact value, `refused_with` for an exact message, and `failed_as` for an error kind. Each tests the result first and touches the value or error only when it is there. They work inside `EXPECT_TRUE`, so a loop carries on after a failure and extra context can still be streamed in.

All three describe what they got through one function, `outcome`. For a success it prints the value with the test library's own printer, which handles strings and vectors well. For a failure it gives the kind and the text of the error. The kind matters because an Io error and an invalid input call for different investigations, so `kind_name` spells out the four enumerators of `PackageError::Kind` rather than leaving a bare integer in the output.

Namespace lookup needs some care. The file pulls `TempDir` and `write_file` from `testing`, and inside `package` that name means the project's own support namespace. The assertion types therefore have to be written with a leading `::testing`, or lookup finds the wrong namespace and the file does not compile.

`accepted_as` takes its expected value as `const T&`, with `T` deduced from both arguments. A bare string literal would make the deduction conflict, so call sites pass a `std::string`. This is slightly wordier, but it keeps the comparison between equal types, and the printed expectation has the same form as the printed result.

The accepted versions are worth turning into a table while I am there. At present four inputs are checked as text and a separate fifth is checked as numbers, so `"01.002.0003"` is known to come back unchanged but nothing says that its parts are 1, 2 and 3. With the text and its parts side by side, each row goes through both `dotted_version` and `version_parts`. The stated rule is one to four parts of one to nine digits, so `"0"` and `"000000001.000000000"` belong there too. They show that zero is a legal part and that nine digits may be mostly padding.

The refused versions gain a reason per row. Some inputs print badly on their own: the empty string shows nothing, and a leading or trailing space is easy to miss. All eleven present inputs stay. I add `"."`, which consists of two empty parts, `"-1"` as the other sign, and `"1.2.3.1234567890"`, which puts the overlong part last. Each follows from the same rule. The message check keeps the raw input between "Version " and `NOT_DOTTED`, and `version_parts` must still refuse the same text. I do not pin the message of `version_parts`, because the present checks establish only that it fails.

For `SizeDigestAndUrl`, several fields are compared one after another, so stopping the test is right when there is no record at all. I keep the result in a local, assert that it succeeded with `outcome` as the message, and bind `record` to its value. The comparisons that follow keep working on `record`. A digest failure there would then report the error rather than read fields of a record that does not exist.

The size-limit test checks that `DISK_IMAGE_LIMIT` passes and that zero and `DISK_IMAGE_LIMIT + 1` are refused. The allowed range is 1 to 500,000,000 bytes, so the lower boundary is pinned only from below: a helper that refused a one-byte image would still pass. I add size 1 to the accepted sizes and compare the recorded size as well, since success alone does not show that the right number was stored. The file of one byte costs practically nothing, and the large sparse file is already used there. The comment above those checks has to mention the one-byte case.

The receipt and the bundle version need only the safer form. The receipt text is compared whole as before, including its sorted keys and final line feed. The bundle still has to give `"2.0.1"`, refuse `2.0-beta` with the same sentence, and fail with an Io error when the plist is missing. For the missing image and the missing bundle I check only the kind, as now. The error probably names the path too, but the present checks do not establish that for these two cases.

No helper of the program changes, and every expectation that is there now survives with the same strictness. What changes is what happens on a regression: a defined failure that names the input's problem or the returned outcome. The new predicates need no tests of their own, because they contain a single condition each and every one is used on real results here. I would still break one expectation by hand, locally, to confirm that the output reads well.

@@ -20,24 +20,102 @@
 // Every refused version's message is "Version " plus the raw input plus this suffix.
 const std::string NOT_DOTTED = " is not a dotted number Sparkle can compare";
 
+// A Result's value may be read only after a success and its error only after a failure; reading
+// the absent one is undefined behaviour. The checks below look at the outcome first, so a call
+// that goes the wrong way fails its check and says what came back.
+
+// The error kind as the enumeration spells it.
+std::string kind_name(PackageError::Kind kind) {
+    switch (kind) {
+        case PackageError::Kind::Usage: return "Usage";
+        case PackageError::Kind::Invalid: return "Invalid";
+        case PackageError::Kind::Io: return "Io";
+        case PackageError::Kind::Command: return "Command";
+    }
+    return "unknown";
+}
+
+// What a result turned out to be, for the failure messages.
+template <typename T>
+std::string outcome(const Result<T>& result) {
+    if (result) return "the value " + ::testing::PrintToString(*result);
+    return "the " + kind_name(result.error().kind()) + " error \"" + result.error().text() + "\"";
+}
+
+// Whether the result is a success holding exactly this value.
+template <typename T>
+::testing::AssertionResult accepted_as(const Result<T>& result, const T& expected) {
+    if (result && *result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the value " << ::testing::PrintToString(expected) << ", got "
+                                         << outcome(result);
+}
+
+// Whether the result is a failure with exactly this text.
+template <typename T>
+::testing::AssertionResult refused_with(const Result<T>& result, const std::string& message) {
+    if (!result && result.error().text() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the refusal \"" << message << "\", got " << outcome(result);
+}
+
+// Whether the result is a failure of this kind, whatever its text.
+template <typename T>
+::testing::AssertionResult failed_as(const Result<T>& result, PackageError::Kind kind) {
+    if (!result && result.error().kind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error of kind " << kind_name(kind) << ", got "
+                                         << outcome(result);
+}
+
 TEST(DottedVersion, AcceptedForms) {
     // Up to four parts, leading zeros and nine-digit parts are accepted, and the returned text is
     // the input unchanged, not normalised.
-    for (const char* text : {"7", "1.2.3.4", "01.002.0003", "999999999.0"}) {
-        EXPECT_EQ(dotted_version(text).value_or("refused"), text);
-    }
-    // version_parts yields numbers instead, so the leading zero of "01" is gone in the result.
-    EXPECT_EQ(*version_parts("01.2.999999999"), (std::vector<std::uint64_t>{1, 2, 999999999}));
+    // version_parts yields numbers instead, so the leading zeros are gone in its result.
+    struct Accepted {
+        std::string text;
+        std::vector<std::uint64_t> parts;
+    };
+    const std::vector<Accepted> versions = {
+        {"7", {7}},
+        {"0", {0}},
+        {"1.2.3.4", {1, 2, 3, 4}},
+        {"01.002.0003", {1, 2, 3}},
+        {"999999999.0", {999999999, 0}},
+        {"01.2.999999999", {1, 2, 999999999}},
+        {"000000001.000000000", {1, 0}},
+    };
+    for (const auto& [text, parts] : versions) {
+        EXPECT_TRUE(accepted_as(dotted_version(text), text)) << text;
+        EXPECT_TRUE(accepted_as(version_parts(text), parts)) << text;
+    }
 }
 
 TEST(DottedVersion, RefusedForms) {
     // Five parts, empty or trailing parts, letters, a ten-digit part, signs, surrounding spaces
     // and a full-width digit are refused; together with the nine-digit case this shows a part may
     // hold at most nine digits.
-    for (const char* text : {"1.2.3.4.5", "1..2", "1.2.", ".1", "1.2a", "1234567890", "", "+1", " 1", "1.2 ", "１"}) {
+    struct Refused {
+        std::string text;
+        const char* reason;  // printed with a failure, since some of the inputs are hard to see
+    };
+    const std::vector<Refused> versions = {
+        {"1.2.3.4.5", "five parts"},
+        {"1..2", "an empty part in the middle"},
+        {"1.2.", "an empty last part"},
+        {".1", "an empty first part"},
+        {".", "two empty parts"},
+        {"1.2a", "a letter"},
+        {"1234567890", "a ten-digit part"},
+        {"1.2.3.1234567890", "a ten-digit last part"},
+        {"", "no text at all"},
+        {"+1", "a plus sign"},
+        {"-1", "a minus sign"},
+        {" 1", "a leading space"},
+        {"1.2 ", "a trailing space"},
+        {"１", "a full-width digit"},
+    };
+    for (const auto& [text, reason] : versions) {
         // The message embeds the raw input, even when it is empty.
-        EXPECT_EQ(dotted_version(text).error().text(), std::string("Version ") + text + NOT_DOTTED) << text;
-        EXPECT_FALSE(version_parts(text)) << text;
+        EXPECT_TRUE(refused_with(dotted_version(text), "Version " + text + NOT_DOTTED)) << reason;
+        EXPECT_FALSE(version_parts(text)) << reason;
     }
 }
 
@@ -133,7 +211,9 @@
     write_file(dir / "Vesk-1.dmg", "abc");
     // The file holds the three bytes "abc", so the size is 3 and the digest is the SHA-256 of that
     // text.
-    const ImageRecord record = *image_record(dir / "Vesk-1.dmg", "1", "7");
+    const auto result = image_record(dir / "Vesk-1.dmg", "1", "7");
+    ASSERT_TRUE(result) << outcome(result);
+    const ImageRecord& record = *result;
     const std::string sha = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
     EXPECT_EQ(record.path, dir / "Vesk-1.dmg");
     EXPECT_EQ(record.sha256, sha);
@@ -151,17 +231,21 @@
         std::filesystem::resize_file(path, size);
         return image_record(path, "1", "1");
     };
-    // Exactly the limit is accepted; an empty file and one byte over are both refused with the
-    // same message.
-    EXPECT_TRUE(sized(DISK_IMAGE_LIMIT));
+    // A single byte and exactly the limit are accepted; an empty file and one byte over are both
+    // refused with the same message.
+    for (std::uint64_t size : {std::uint64_t{1}, DISK_IMAGE_LIMIT}) {
+        const auto record = sized(size);
+        ASSERT_TRUE(record) << size << " bytes gave " << outcome(record);
+        EXPECT_EQ(record->size, size);
+    }
     for (std::uint64_t size : {std::uint64_t{0}, DISK_IMAGE_LIMIT + 1})
-        EXPECT_EQ(sized(size).error().text(), "The disk image has an unexpected size") << size;
+        EXPECT_TRUE(refused_with(sized(size), "The disk image has an unexpected size")) << size;
     // The disk-image limit is decimal, 500,000,000 bytes, while the archive limit is binary,
     // 524,288,000 bytes.
     EXPECT_EQ(DISK_IMAGE_LIMIT, 500'000'000u);
     EXPECT_EQ(ARCHIVE_LIMIT, 500u * 1024 * 1024);
     // A missing file is an Io error, not a size error.
-    EXPECT_EQ(image_record(dir / "missing.dmg", "1", "1").error().kind(), PackageError::Kind::Io);
+    EXPECT_TRUE(failed_as(image_record(dir / "missing.dmg", "1", "1"), PackageError::Kind::Io));
 }
 
 TEST(ImageRecord, AnImageThatCannotBeReadIsAnIoErrorNamingIt) {
@@ -179,7 +263,8 @@
 TEST(Receipt, PrettySortedWithAFinalLineFeed) {
     formats::json::Value receipt = {{"version", "1"}, {"size", 3}, {"appcast", "/u/appcast.xml"}};
     // Keys come out sorted and indented by two spaces, and the text ends with a line feed.
-    EXPECT_EQ(*release_document(receipt), "{\n  \"appcast\": \"/u/appcast.xml\",\n  \"size\": 3,\n  \"version\": \"1\"\n}\n");
+    const std::string expected = "{\n  \"appcast\": \"/u/appcast.xml\",\n  \"size\": 3,\n  \"version\": \"1\"\n}\n";
+    EXPECT_TRUE(accepted_as(release_document(receipt), expected));
     // A string that is not valid UTF-8 makes the document fail instead of producing text.
     EXPECT_FALSE(release_document({{"archive", std::string("/\xff/a.zip")}}));
 }
@@ -190,13 +275,13 @@
     write_file(dir / "A.app/Contents/Info.plist",
                "<plist><dict><key>CFBundleShortVersionString</key><string>2.0.1</string></dict></plist>");
     // The version is read from Contents/Info.plist under the bundle path.
-    EXPECT_EQ(*bundle_version(dir / "A.app"), "2.0.1");
+    EXPECT_TRUE(accepted_as(bundle_version(dir / "A.app"), std::string("2.0.1")));
     write_file(dir / "A.app/Contents/Info.plist",
                "<plist><dict><key>CFBundleShortVersionString</key><string>2.0-beta</string></dict></plist>");
     // A short version that is not dotted is refused with the same sentence dotted_version gives.
-    EXPECT_EQ(bundle_version(dir / "A.app").error().text(), "Version 2.0-beta" + NOT_DOTTED);
+    EXPECT_TRUE(refused_with(bundle_version(dir / "A.app"), "Version 2.0-beta" + NOT_DOTTED));
     // A bundle without a plist is an Io error.
-    EXPECT_EQ(bundle_version(dir / "B.app").error().kind(), PackageError::Kind::Io);
+    EXPECT_TRUE(failed_as(bundle_version(dir / "B.app"), PackageError::Kind::Io));
 }
 
 }  // namespace
